`ran2` treats any `r2_idum` of 0 or less as a request to seed, but three such seeds go wrong. With -2147483563 the first sequence sticks at 0, and the generator silently reseeds itself as if given 1 on the next draw. With -2147483399 the second sequence stays at 0 for good. With the lowest 32-bit integer, the negation overflows.

Every seed of 0 or less should start both sequences at a usable non-zero state without overflow. The draws for all other seeds must stay exactly as they are, because the noise tables depend on them.

The seeding branch of `ran2` negates `r2_idum`, raises the result to 1 if it is below 1, and copies that one number into `r2_idum2`. Its comment gives the right reason for the 1: a zero state would stay zero for ever. But the guard only recognises a literal 0. Each sequence works modulo its own constant, so a start equal to that modulus is also a zero state, and it appears as 0 one step later.

Both moduli can be reached. `IM1` is 2147483563 and `IM2` is 2147483399, and both lie below the largest 32-bit integer, 2147483647. Negating a legal seed can therefore give exactly either value. In `schrage` with `s` equal to `IM1`, `k` is 40014 and the remainder `s - k * q` is 12211. The function then subtracts 40014 * 12211 from itself and returns 0.

Take `r2_idum = -2147483563` under the present lines. Both fields become 2147483563, and the first warm-up step turns `r2_idum` into 0. Every later warm-up step keeps it there, so all of `r2_iv` and `r2_iy` are 0. The step after the branch leaves `r2_idum` at 0 again, and the next call finds `r2_idum <= 0` and seeds a second time. That time the guard gives 1, so from the second draw on the caller gets the sequence of seed -1 without being told.

The seed -2147483399 fails more quietly. The first sequence is fine, because that number is below `IM1`. `r2_idum2`, however, starts at `IM2`, becomes 0 on its first step and remains 0. The check at the top looks only at `r2_idum`, so nothing ever repairs it. The generator then probably delivers little more than the shuffled first sequence, which defeats the point of combining two.

The third case is the lowest 32-bit integer, -2147483648. Its negation does not fit in `std::int32_t`, so `-st.r2_idum` is undefined behaviour. Common hardware would wrap it back to itself and the guard would then pick 1, but the language promises nothing of the kind.

I want to fix this where a sequence gets its start, with a small helper, `startState`. It takes the seed and one modulus, negates the seed in 64 bits, reduces it by that modulus, and returns 1 when the remainder is 0. The 64-bit negation removes the overflow. The reduction makes a multiple of the modulus look like the 0 it really is, so the existing rule of raising 0 to 1 covers it too. Each sequence needs its own call, because a number that is harmless modulo `IM1` can be zero modulo `IM2`. The original `r2_idum` has to be kept in a local first, since it is overwritten before the second call.

I considered comparing against `IM1` and `IM2` in the existing expression, or replacing the whole seed with 1 in the bad cases. Special comparisons would still need separate handling for the lowest integer. Replacing the whole seed would also discard a perfectly good start for the other sequence. With the helper, -2147483563 gives `r2_idum` 1 and `r2_idum2` 164, and -2147483399 gives 2147483399 and 1. The lowest integer gives 85 and 249, so the three seeds still lead to distinct states.

Other seeds must keep their draws, and there are two groups to check. If the negated seed is below both moduli, the reduction changes nothing; seed -1 still starts both sequences at 1, and so does seed 0. If it is above a modulus, the stored start is now smaller, but it is never delivered as it stands: both fields take a `schrage` step before they are used. For 2147483647 in the first sequence, the present step gives 40014 * 84 = 3361176, and starting from 84 gives the same number. The program's own generator state starts with `r2_idum` at -1, so its tables are unaffected.

After this, both states stay between 1 and their modulus minus 1. Both moduli are prime and neither multiplier is a multiple of its modulus, so a non-zero state never steps to 0. The seeding branch therefore runs only when a caller sets `r2_idum` to 0 or less. That invariant deserves a comment next to the step that relies on it.

`schrage` and the helper are pure integer arithmetic, so I can make both `constexpr` and pin the awkward cases with `static_assert` beside them: the two moduli, the lowest integer, the small seeds, and an equal first step for a seed above both moduli. A runtime test could add that a state seeded with -2147483563 no longer repeats the draws of seed -1 from its second draw, and that both fields stay above 0 over a run of draws for all three seeds.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The two sequences step s to IA1 * s mod IM1 and to IA2 * s mod IM2; each IQ and IR is the quotient
+// and the remainder of the modulus by the multiplier. Both moduli are prime and lie below the
+// largest int32, so a negated seed can be equal to either of them.
 constexpr std::int32_t IM1 = 2147483563;
 constexpr std::int32_t IM2 = 2147483399;
 constexpr std::int32_t IA1 = 40014;
@@ -26,12 +29,37 @@
 constexpr double RNMX = 1.0 - 1.2e-7;
 
 // One step of a congruential sequence by Schrage's method: a * s mod m without overflow.
-std::int32_t schrage(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
+// A state in 1 .. m-1 steps to another one in 1 .. m-1, because m is prime. Both s = 0 and s = m
+// step to 0, and a sequence at 0 never leaves it.
+constexpr std::int32_t schrage(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
     const std::int32_t k = s / q;
     s = a * (s - k * q) - k * r;
     if (s < 0) s += m;
     return s;
 }
+
+// The first state, in 1 .. m-1, of the sequence with modulus m for a seed of 0 or less: the negated
+// seed mod m, with 0 raised to 1. The negation is done in 64 bits, because the lowest int32 has no
+// negation in 32.
+constexpr std::int32_t startState(std::int32_t seed, std::int32_t m) {
+    const std::int64_t rest = -static_cast<std::int64_t>(seed) % m;
+    return rest == 0 ? 1 : static_cast<std::int32_t>(rest);
+}
+
+// Small seeds start at their negation, and 0 starts at 1.
+static_assert(startState(0, IM1) == 1 && startState(0, IM2) == 1);
+static_assert(startState(-1, IM1) == 1 && startState(-1, IM2) == 1);
+// A negated modulus would stop its own sequence at 0, so that sequence starts at 1; the other one
+// still starts from the seed.
+static_assert(schrage(IM1, IA1, IQ1, IR1, IM1) == 0);
+static_assert(schrage(IM2, IA2, IQ2, IR2, IM2) == 0);
+static_assert(startState(-IM1, IM1) == 1 && startState(-IM1, IM2) == 164);
+static_assert(startState(-IM2, IM1) == IM2 && startState(-IM2, IM2) == 1);
+// The lowest seed is reduced without overflow.
+static_assert(startState(INT32_MIN, IM1) == 85 && startState(INT32_MIN, IM2) == 249);
+// Reducing a seed beyond the modulus leaves the first step, and so every draw, as it was.
+static_assert(schrage(startState(-INT32_MAX, IM1), IA1, IQ1, IR1, IM1) == schrage(INT32_MAX, IA1, IQ1, IR1, IM1));
+static_assert(schrage(startState(-INT32_MAX, IM2), IA2, IQ2, IR2, IM2) == schrage(INT32_MAX, IA2, IQ2, IR2, IM2));
 
 std::size_t tableIndex(std::int64_t i) { return static_cast<std::size_t>(i & 0xffff); }
 
@@ -42,10 +70,12 @@
 // sequence.
 float ran2(Ran2State& st) {
     if (st.r2_idum <= 0) {
-        // The seed is the negated r2_idum, with 0 raised to 1 because a zero state would stay zero
-        // for ever.
-        st.r2_idum = (-st.r2_idum < 1) ? 1 : -st.r2_idum;
-        st.r2_idum2 = st.r2_idum;
+        // Each sequence starts from the negated r2_idum reduced by its own modulus, with 0 raised
+        // to 1 because a zero state would stay zero for ever. The seed is kept aside, since r2_idum
+        // is overwritten before the second sequence needs it.
+        const std::int32_t seed = st.r2_idum;
+        st.r2_idum = startState(seed, IM1);
+        st.r2_idum2 = startState(seed, IM2);
         // Eight warm-up steps (j = 39 down to 32) are discarded, then iv[31] down to iv[0] are
         // filled.
         for (std::int32_t j = NTAB + 7; j >= 0; --j) {
@@ -54,6 +84,8 @@
         }
         st.r2_iy = st.r2_iv[0];
     }
+    // Neither sequence started at 0, so neither steps to 0: r2_idum stays above 0, and the next
+    // seeding happens only when a caller asks for it.
     st.r2_idum = schrage(st.r2_idum, IA1, IQ1, IR1, IM1);
     st.r2_idum2 = schrage(st.r2_idum2, IA2, IQ2, IR2, IM2);
     // r2_iy stays in 1 .. IM1-1, so dividing by NDIV always picks an entry from 0 to 31.
